When a router look-up searches the LAN, it settles on a single UPnP gateway: the first in order that describes a WAN connection. If that gateway answers without a usable address, the other gateways are not asked. If the default gateway replied early, the search has also stopped listening for them. On a LAN with two gateways, the public address can be missed although one of them knows it.

The search should go on to the remaining gateways in order and remember the one that gave a usable address. It may use the rest of the search window, but must stay within the router bound. When the first gateway's address is usable, the look-up should be as quick as today.

The weakness is a choice made too early. `describe` returns the first device in order whose description contains a WAN connection, and `fromRouter` sends the address question to that one device. A description only says that the device offers the service. It says nothing about whether the service has an address that can be published, and that is what the look-up is for.

The search narrows the choice further. In `search`, the `while (!gatewayFound)` loop ends as soon as a device on the default gateway's host has answered. That is a good shortcut when the default gateway delivers the address. When it does not, the devices that would have answered a moment later were never collected, so trying the next device in the list is not enough on its own. Both places have to change.

Take the default router bound of 2000 ms. The search window is then 1000 ms and `upnpEnd` lies 1500 ms after the start. Suppose the default gateway A replies after 20 ms and reports 0.0.0.0, while a second gateway B replies after 200 ms and knows a public address. Today the search stops at 20 ms with A alone in `found`, A is described and asked, and B plays no part. With the new lines, A is described and asked at the same moment, its address is refused, and the loop keeps listening until the window closes. B is then described and asked, and its address becomes the outcome.

The second example has no quick default gateway. Both devices reply within the window and A comes first in the list. Today `describe` may end the exchange as soon as A has shown a WAN connection, and B's description is dropped. With the new lines B stays in the list as a device that still has to be described. When A's address is refused, B gets its turn.

I considered waiting for all the descriptions and then asking all the gateways side by side. That would be simpler to write, but one slow media player would delay every look-up, even those where the first gateway is fine. The present code avoids exactly that with its rule that it is enough once every device before the first gateway has said no. I keep that rule and go on to further devices only after a gateway has failed to deliver.

For the search I pass in a callback, `enough`, which is called when the default gateway's host has answered. It returns true when a usable address was obtained, and the search then ends at once, as it does now. Otherwise the loop carries on with the same socket, so replies that came in meanwhile are probably waiting in its buffer. `lan::exchange` already takes a callback of the same kind, so the pattern is familiar here. A second, separate search would have to send the question again and would lose those replies.

Each device now needs some memory between rounds, so `Device` holds its address, a state, the service it described and the reason when it described none. The state is `Waiting`, `Gateway` or `Done`, where `Done` covers both a device that is no gateway and one that was already asked. Every gateway is marked `Done` before its question is sent, so the loop over gateways always comes to an end.

There is a trap in the exchange callback. Once the callback has said that the rest is not needed, the other requests end early, and the callback may be called for them too. Counting those as "not a gateway" would silently lose B. So after `ended` is set, an answer that is not done leaves its device in `Waiting`, and a later round fetches it again. An answer that did arrive whole is still used, which saves a fetch.

The opposite case needs care as well. If the exchange stops because its deadline passed, the devices that did not answer have had their chance. I mark them `Done`, so that a later round does not ask them again with no time left and replace their reason with a less useful one. That keeps the text about a silent device tied to the round that really waited for it.

What is remembered matters beyond this one look-up, because the router watch takes the service events from `knownRouter()`. The kept gateway should therefore be the one whose address is usable. If there is none, it should be the first whose control address answered as one, because that gateway may get its address back later. This matches the present rule, where the device is stored when `asked.reached` holds, and for a LAN with one gateway the stored value is the same as before.

The failure text for a LAN without any gateway moves from `describe` to `fromRouter`, because only there is it clear that no round found one. Its wording stays, and it still names the device at the front of the list and why that one did not count. It is set only while `device` is empty, so it does not hide the reason of a gateway that was asked.

There is a cost in time. If the default gateway replies but has no usable address, the look-up now waits for the rest of the window before it turns to NAT-PMP, which is up to 1000 ms with the default bound. I accept that because all UPnP questions still end at `upnpEnd`, so NAT-PMP keeps its quarter of the bound. A gateway that was reached is also stored, so the next look-up goes to it directly and does not wait again.

The device limit has to survive the longer search. Up to now the list is cut to `kMaxDevices` once, after the loop. Since the callback can run in the middle of the search, I drop the last device right when the default gateway is put in front of a full list. A repeated reply from a device already listed is skipped by its address, which matters more now, because the second search datagram can reach devices that have answered before.

Tests should pin down a few cases. With two gateways where the first reports 0.0.0.0, the outcome should be the second one's address and `knownRouter()` should name the second. With two gateways that both lack a usable address, `knownRouter()` should name the first that was reached. A usable first gateway should finish without waiting for a slower device behind it. A LAN with only non-gateway devices should give the same reason text as now, and the whole look-up should stay within `routerBound` in all of these.

@@ -2,8 +2,9 @@
 
 #include "outside/fd.h"
 // over the bounded LAN client), then NAT-PMP, the whole look-up within the router bound. The
-// gateway found is kept and asked directly next time; it is searched for again only when it
-// stops answering.
+// gateways found are asked in turn until one gives a usable address; that one (else the first
+// that answered as a gateway does) is kept and asked directly next time. The search runs again
+// only when the kept one stops answering.
 #include "publish/sources/lan_http.h"
 #include "publish/sources/router.h"
 #include "publish/sources/sources.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -47,10 +49,25 @@
                     std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
-// SSDP: the description addresses of the devices that answered until `until` (at most
-// kMaxDevices; the gateway's first, and the search ends as soon as the gateway has answered).
-std::vector<HttpUrl> search(Clock::time_point until, const std::string& gateway,
-                            std::string& reason) {
+// A device that answered the search, and what is known of it so far.
+struct Device {
+    enum class State {
+        Waiting, // its description has not been read
+        Gateway, // it describes a WAN connection and was not asked for the address yet
+        Done,    // no gateway, or already asked for the address
+    };
+    HttpUrl url; // of its description
+    State state = State::Waiting;
+    std::optional<IgdService> service{}; // the WAN connection it describes
+    std::string why{};                   // why it describes none
+};
+
+// SSDP: the devices that answered until `until` (at most kMaxDevices, the gateway's first).
+// When the gateway has answered, enough(devices so far) may say that the search can end; else
+// it goes on, and the devices keep what enough has learnt of them.
+std::vector<Device> search(Clock::time_point until, const std::string& gateway,
+                           const std::function<bool(std::vector<Device>&)>& enough,
+                           std::string& reason) {
     Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.get() < 0) {
         reason = "no socket for the search";
@@ -73,9 +90,9 @@
     }
     // One more search a little later, should the first datagram be lost.
     auto again = Clock::now() + milliseconds(300);
-    std::vector<HttpUrl> found;
-    bool gatewayFound = false;
-    while (!gatewayFound) {
+    std::vector<Device> found;
+    bool ended = false;
+    while (!ended) {
         const auto now = Clock::now();
         if (now >= until)
             break;
@@ -97,51 +114,70 @@
         char sender[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         auto location = ssdpLocation(std::string_view(buf, static_cast<std::size_t>(n)), sender);
-        if (!location || std::find(found.begin(), found.end(), *location) != found.end())
+        const auto same = [&](const Device& d) { return d.url == *location; };
+        if (!location || std::any_of(found.begin(), found.end(), same))
             continue;
         const bool isGateway = !gateway.empty() && location->host == gateway;
         if (isGateway) {
-            found.insert(found.begin(), *location);
-            gatewayFound = true;
+            found.insert(found.begin(), Device{*location});
+            if (found.size() > kMaxDevices)
+                found.pop_back();
+            ended = enough(found);
         } else if (found.size() < kMaxDevices) {
-            found.push_back(*location);
-        }
-    }
-    if (found.size() > kMaxDevices)
-        found.resize(kMaxDevices);
+            found.push_back(Device{*location});
+        }
+    }
     return found;
 }
 
-// The descriptions, side by side: the first device in order that describes a WAN connection.
-std::optional<RouterDevice> describe(const std::vector<HttpUrl>& devices,
-                                     Clock::time_point deadline, std::string& reason) {
-    std::vector<lan::Request> requests;
-    for (const HttpUrl& url : devices)
-        requests.push_back({"GET", url, {}, {}});
-    std::vector<int> state(devices.size(), 0); // 0 waiting, 1 a gateway, -1 not
-    std::vector<std::optional<IgdService>> services(devices.size());
-    const auto answers =
-        lan::exchange(requests, deadline, [&](std::size_t i, const lan::Answer& a) {
-            if (a.done && a.status == 200)
-                services[i] = igdService(a.body, devices[i]);
-            state[i] = services[i] ? 1 : -1;
-            // Enough once every device before the first gateway in order has said it is not one.
-            for (int s : state)
-                if (s != -1)
-                    return s == 1;
-            return true;
-        });
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (state[i] == 1)
-            return RouterDevice{services[i]->serviceType, services[i]->control,
-                                services[i]->events};
-    const lan::Answer& first = answers.front();
-    const std::string why = !first.done           ? first.error
-                            : first.status != 200 ? "status " + std::to_string(first.status)
-                                                  : "no WAN connection in it";
-    reason = "no Internet gateway among the devices that answered (" + devices.front().host + ": " +
-             why + ")";
-    return std::nullopt;
+// The first device in order that describes a WAN connection and was not asked for its address
+// yet; nullptr when there is none. Descriptions not read yet are fetched side by side.
+Device* nextGateway(std::vector<Device>& devices, Clock::time_point deadline) {
+    using State = Device::State;
+    // Enough once every device before the first gateway in order is done.
+    const auto enough = [&] {
+        for (const Device& d : devices)
+            if (d.state != State::Done)
+                return d.state == State::Gateway;
+        return true;
+    };
+    if (!enough()) {
+        std::vector<lan::Request> requests;
+        std::vector<Device*> waiting;
+        for (Device& d : devices) {
+            if (d.state != State::Waiting)
+                continue;
+            requests.push_back({"GET", d.url, {}, {}});
+            waiting.push_back(&d);
+        }
+        bool ended = false;
+        const auto answers =
+            lan::exchange(requests, deadline, [&](std::size_t i, const lan::Answer& a) {
+                // Cut short because the others were enough: the device may still be a gateway.
+                if (ended && !a.done)
+                    return true;
+                Device& d = *waiting[i];
+                if (a.done && a.status == 200)
+                    d.service = igdService(a.body, d.url);
+                d.state = d.service ? State::Gateway : State::Done;
+                ended = enough();
+                return ended;
+            });
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const lan::Answer& a = answers[i];
+            Device& d = *waiting[i];
+            d.why = !a.done           ? a.error
+                    : a.status != 200 ? "status " + std::to_string(a.status)
+                                      : "no WAN connection in it";
+            // Out of time: the device had its chance.
+            if (!ended && d.state == State::Waiting)
+                d.state = State::Done;
+        }
+    }
+    for (Device& d : devices)
+        if (d.state == State::Gateway)
+            return &d;
+    return nullptr;
 }
 
 struct Asked {
@@ -245,7 +281,8 @@
     const auto start = Clock::now();
     const auto deadline = start + bound;
     // NAT-PMP keeps a quarter of the bound (at least 250 ms) whatever UPnP does; the SSDP
-    // search waits up to half of it (at most 1 s) and ends once the gateway has answered.
+    // search waits up to half of it (at most 1 s) and ends once the gateway has given a usable
+    // address.
     const auto upnpEnd = deadline - std::max(milliseconds(250), bound / 4);
     const milliseconds window = std::min(milliseconds(1000), bound / 2);
 
@@ -274,6 +311,25 @@
         known().natPmpOnly = false;
     }
     Asked asked;
+    // Asks the gateways among the devices in turn until one gives a usable address. device and
+    // asked become that one, else the first whose control address answered, else the first.
+    const auto tryGateways = [&](std::vector<Device>& devices) {
+        while (Device* next = nextGateway(devices, upnpEnd)) {
+            next->state = Device::State::Done;
+            const RouterDevice candidate{next->service->serviceType, next->service->control,
+                                         next->service->events};
+            const Asked answer = askAddress(candidate, upnpEnd);
+            std::string refused;
+            const bool good = !answer.address.empty() && accept(answer.address, refused);
+            if (good || !device || (answer.reached && !asked.reached)) {
+                device = candidate;
+                asked = answer;
+            }
+            if (good || Clock::now() >= upnpEnd)
+                return good;
+        }
+        return false;
+    };
     if (device) {
         asked = askAddress(*device, std::min(upnpEnd, Clock::now() + bound / 4));
         if (!asked.reached) {
@@ -282,18 +338,19 @@
         }
     }
     if (!device) {
-        const auto devices =
-            search(std::min(upnpEnd, Clock::now() + window), defaultGatewayAddress(), upnpWhy);
+        auto devices = search(std::min(upnpEnd, Clock::now() + window), defaultGatewayAddress(),
+                              tryGateways, upnpWhy);
         if (devices.empty() && upnpWhy.empty())
             upnpWhy = "no gateway answered in " + lan::secondsText(window);
-        if (!devices.empty())
-            device = describe(devices, upnpEnd, upnpWhy);
-        if (device) {
-            asked = askAddress(*device, upnpEnd);
-            if (asked.reached) {
-                std::lock_guard lock(known().mutex);
-                known().upnp = device;
-            }
+        // The devices that the search has not tried while it ran.
+        if (out.address.empty())
+            (void)tryGateways(devices);
+        if (!device && !devices.empty())
+            upnpWhy = "no Internet gateway among the devices that answered (" +
+                      devices.front().url.host + ": " + devices.front().why + ")";
+        if (device && asked.reached) {
+            std::lock_guard lock(known().mutex);
+            known().upnp = device;
         }
     }
     if (device) {
